When a scenario reads a shell link back, a target, description, working directory or argument string longer than 519 bytes arrives cut short. ReadShellLink still returns true, so a check compares against a shortened text with no hint why. Paths of link files have the same limit: one of 520 or more characters does not reach IPersistFile as given. Link texts should come back in full whatever their length, and a link file's path should be passed on whole. Short texts, empty fields and the meaning of the return value should stay as they are.

ReadShellLink uses a single char buffer of MAX_PATH * 2 bytes, which is 520, and passes it in turn to GetPath, GetDescription, GetWorkingDirectory and GetArguments. Each getter receives sizeof buffer as its limit, so at most 519 bytes of text plus the terminator can come back. The getter results are ignored and the lambda returns true once Load has succeeded. A longer text is therefore shortened, and the caller is told that everything went well.

This matters because the robot exists to report what it saw. A target path rarely gets near 519 bytes, but an argument string can, for example when a link starts a program with several quoted paths. A check on such a link would then fail although the link is right. Worse, a check that only looks at the beginning of the text would pass although the end was never examined.

Simply enlarging the array would move the limit without removing it, and any number I choose would again be a silent cut. The getters also offer no way to ask for the needed length first, as MultiByteToWideChar does. What they do allow is recognising a suspicious result: a text that was cut fills its buffer almost to the end. So I want a small helper, WholeText, that calls a getter with a given size, looks at the length that came back, and repeats the call with twice the size if the text reaches the end.

The comparison needs a little care. In a single-byte code page such as 1252, which the robot normally runs with, a cut text ends right at the end of the buffer. In a multi-byte code page the conversion can stop earlier, because the next character does not fit as a whole. A character takes at most four bytes, so I accept a text only if its length plus 4 is still less than the size. The price is that a text of 516 to 519 bytes, which does fit, is read a second time. That costs one extra call and gives the same string.

Take an argument string of 600 characters in code page 1252. Today the caller gets no more than 519 of them. With the helper, the first call uses 520 bytes and returns a text that reaches the end, so the helper calls again with 1040 bytes. Now 600 plus 4 is less than 1040, and all 600 characters are returned. For a short string such as "/S", the first call is enough, because 2 plus 4 is far below 520, and the result is what it is today.

A failing getter must keep giving an empty string, since the comment on ReadShellLink promises that. Today buffer[0] is set to zero before each call. The helper creates a zeroed buffer for every attempt, so a getter that writes nothing leaves a text of length 0, which is accepted at once. The loop also ends for long texts, because a stored text has a finite length and doubling soon exceeds it. Once the link object and its IPersistFile have been obtained, the return value still depends only on Load, and SLGP_RAWPATH still goes to GetPath, so environment variables in a target stay unexpanded.

The Wide function has the same fixed size in a different form. It converts a link file's path into 520 wide characters and does not look at the result of MultiByteToWideChar. A path of 600 characters needs 601 with its terminator, so the conversion fails and Load is not given the path that the caller named. Here the length can be asked for in advance: a first call with no output buffer returns 601, a second call fills a string of that size, and dropping the terminator leaves 600 characters. An empty path gives a count of 1 and so still becomes an empty string, and if the count is 0 the function returns an empty string as well.

Whether the shell then opens or creates a file at such a long path is its own decision. The robot should only make sure that the shell is asked about the right one. Saving probably takes its path from the same function, so it should gain from this too. The signatures and the four strings in LinkInfo do not change, so existing scenarios need no adjustment.

A test should write a link with a 600-character argument string, read it back and compare the whole text. Lengths of 515, 516, 519 and 520 are worth covering as well, because they lie on both sides of the retry and of the old limit. An empty description or empty arguments should still read back as empty. I would use arguments for the long cases, since the shell may have its own limit for a description or a path.

@@ -7,6 +7,24 @@
 namespace robot {
 
 namespace {
+
+// Size in bytes of the first buffer for a link text; it suits most texts.
+const int FIRST_TEXT_SIZE = MAX_PATH * 2;
+
+// Returns a link text in full. get fills a buffer of the given size and may cut a text that is
+// too long, so a text that reaches the end of the buffer is read again with twice the room. A
+// getter that fails leaves the zeroed buffer alone, which gives an empty string.
+std::string WholeText(const std::function<void(char *, int)> &get)
+{
+    for (int size = FIRST_TEXT_SIZE;; size *= 2) {
+        std::string buffer(size, '\0');
+        get(&buffer[0], size);
+        std::string text = buffer.c_str();
+        // The cut may fall before a character of up to four bytes that did not fit as a whole.
+        if (static_cast<int>(text.size()) + 4 < size)
+            return text;
+    }
+}
 
 // Runs work with an IShellLinkA and its IPersistFile, COM initialised around it.
 bool WithShellLink(const std::function<bool(IShellLinkA *, IPersistFile *)> &work)
@@ -35,34 +53,37 @@
 // IPersistFile takes wide paths, so the ANSI path is converted from the ANSI code page.
 std::wstring Wide(const std::string &s)
 {
-    wchar_t buffer[MAX_PATH * 2] = L"";
-    MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, buffer, MAX_PATH * 2);
-    return buffer;
+    int length = MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, &wide[0], length);
+    wide.resize(length - 1);   // length counts the terminator
+    return wide;
 }
 
 }  // namespace
 
 bool ReadShellLink(const std::string &linkFile, LinkInfo *out)
 {
-    // Only a failed Load gives false. Getter results are not checked, and each buffer is reset
-    // first, so a failing getter leaves an empty string.
+    // Only a failed Load gives false. Getter results are not checked; WholeText gives an empty
+    // string for a failing getter and the complete text, however long, otherwise.
     return WithShellLink([&](IShellLinkA *link, IPersistFile *file) {
         if (FAILED(file->Load(Wide(linkFile).c_str(), STGM_READ)))
             return false;
-        char buffer[MAX_PATH * 2];
-        buffer[0] = '\0';
         // SLGP_RAWPATH returns the target as stored, without expanding environment variables.
-        link->GetPath(buffer, sizeof buffer, nullptr, SLGP_RAWPATH);
-        out->target = buffer;
-        buffer[0] = '\0';
-        link->GetDescription(buffer, sizeof buffer);
-        out->description = buffer;
-        buffer[0] = '\0';
-        link->GetWorkingDirectory(buffer, sizeof buffer);
-        out->workingDirectory = buffer;
-        buffer[0] = '\0';
-        link->GetArguments(buffer, sizeof buffer);
-        out->arguments = buffer;
+        out->target = WholeText([&](char *buffer, int size) {
+            link->GetPath(buffer, size, nullptr, SLGP_RAWPATH);
+        });
+        out->description = WholeText([&](char *buffer, int size) {
+            link->GetDescription(buffer, size);
+        });
+        out->workingDirectory = WholeText([&](char *buffer, int size) {
+            link->GetWorkingDirectory(buffer, size);
+        });
+        out->arguments = WholeText([&](char *buffer, int size) {
+            link->GetArguments(buffer, size);
+        });
         return true;
     });
 }
